Three sample player tests make several runs in one body: the picture application test, the `rfp_play` routing test and the stream selection test. The fixture's release check runs once per test, so parts of it see only the last run. A file handle left in an earlier run record can go unnoticed, and resets between runs are kept up by hand. Give each picture, each route and each stream selection its own named test. The routing test should also check which decoder modules receive bytes, including that refused applications feed neither. No existing check may be lost.

The weakness is in how three tests relate to the fixture. `SamplePlayerTest` calls `ExpectReleased` from `TearDown`, so it runs once per test, after the body returns. `PictureApplicationSendsAnyPictureWhole` makes three runs in one body, `RfpPlayRoutesEachApplication` loops over seven routes, and `DemuxOptionsSelectTheStreams` makes two runs back to back. In all three, the release check therefore happens only after the last run.

Part of that check survives the arrangement. Counters such as `filesOpen` and `poolsOpen` are live counts, so something leaked by an earlier run would still show at the end. `rig.app.file`, however, belongs to the run record, and `Record` is documented as making a fresh one. `LiveContext` depends on the hook record, which `HooksReset` clears. Whatever an earlier run leaves in those two places is probably wiped before anyone looks.

A concrete case makes this clearer. Suppose the run for `picture.png` ends with `rig.app.file` still set, although its counters are balanced. Today the loop goes on to `picture.bmp`, `Record` builds a new record, and `TearDown` inspects only what `jpeg_444.jpg` leaves, so the test passes. With one test per picture, `TearDown` runs directly after the `picture.png` run and its comparison of `rig.app.file` with `nullptr` fails, under a name that contains `png`.

The second cost is the manual resetting. The picture loop calls `HooksReset` and `sim_rua_reset` and needs a comment to explain why. The route loop calls only `HooksReset`, so whatever the system route sends to the modules is still counted when later routes run. A check on module bytes could not be added there as it stands, because an audio route would see the video bytes of the routes before it.

That leads to the third gap. The routing test checks only the result and the number of `HookEvent::kEos` events. If `rfp_play` sent `RFP_APP_AUDIO` to a loop that fed the video module, returned 0 and reported one end of stream, the test would accept it. For a test about routing, the module that gets the bytes is the most direct evidence at hand, and `rig.Module` already provides it.

I consider keeping the loops and calling `ExpectReleased` at the end of each iteration. This would close the leak gap, but the manual resets would stay, and a failure would still be reported under one test name with a trace. `LoopEnds` in this file already shows the better pattern: a table of labelled cases, a `TEST_P` body and a readable name for each instance. I follow it for the pictures and the routes, so set-up and teardown surround each run.

The module expectation is currently written inline in `LoopEnds` as two inequalities: video must have bytes when `c.modules != Expect::kAudioOnly`, and audio when `c.modules != Expect::kVideoOnly`. These work for three enumerators, but a refused route needs a fourth, `kNone`. With `kNone`, both inequalities would be true and the check would demand bytes on both modules, which is the opposite of what is meant. I therefore state the membership positively in `FeedsVideo` and `FeedsAudio`. For `kVideoOnly` they give true and false, for `kBoth` true and true, and for `kNone` false and false.

The check itself moves into `ExpectFed`, in a small fixture class derived from `SamplePlayerTest`. `LoopEnds` and the two new parameterised suites inherit from it. It has to be a separate class, because the shared fixture header stays as it is and the helper needs access to the protected `rig`. The comment about comparing two truth values goes with the comparison. `LoopEnds` keeps its `v` and `a` variables, since its hash comparison still uses them, and the meaning of its check does not change for the three existing expectations.

For the pictures, each case keeps the 1000 ms duration, the result of 0, the hook order and the comparison of the module's SHA-256 with that of the whole file. The old assertion that the audio module has 0 bytes becomes `ExpectFed(Expect::kVideoOnly)`. This also asks for a non-zero video count, which a correct hash of a non-empty picture implies anyway.

For the routes, each row gains a label and the modules expected to be fed. The system and demux applications feed both modules, the video application only video, and the audio application only audio. The three rows that expect -1 carry `kNone`. Take `RFP_APP_AVI_PULL` with `avi.avi`: today the test looks at the -1 and at the absence of an end of stream, while afterwards it also requires 0 bytes on both modules. Take `RFP_APP_AUDIO` with `audio.mp3`: afterwards the audio count must be above 0 and the video count exactly 0. Routes that play also go through `ExpectHookOrder(true)`.

This still does not prove which loop function ran. Sending `RFP_APP_DEMUX` through the program-stream loop could feed both modules too and would pass. Telling the two apart would mean reading the name in the live run state while the play is going on, which is a different kind of test, so I leave it out.

The stream selection test splits into two plain tests, since the two runs set different options and a table would gain little. The first keeps video PID 0x100 and audio PID 0x102 and the check that `body[18]` is 1. Its audio check widens to both modules, because a video PID is selected as well. The second switches `audio_enabled` off and expects only video. The unused `s` and `e` locals and the `(void)s` that silences one of them go away. In their place each run gets `ExpectHookOrder(true)`, which fits because both runs are expected to end by themselves.

Three suites now need a name generator that returns the label, so I replace the lambda with one functor, `ByLabel`, whose call operator is a template over the case type. GoogleTest's own `PrintToStringParamName` has the same shape, so the instantiation macro accepts it. The labels have to stay unique within a table and contain only letters, digits and underscores, which is why the route for application 42 is labelled `unnamed_42`. Each case type also gets its own `PrintTo`, so a failure prints the label and not raw pointer bytes.

The new tests rely on the module counts starting at zero in each test, since the explicit `sim_rua_reset` calls disappear. `LoopEnds` already depends on the same thing, because its audio-only cases require a video count of 0 from a fresh fixture. The rig probably does that reset when it is built. Finally, the opening comment of the file can say that each test makes one run, so the next person who adds a clip reaches for a table row and not for a loop inside a body.

@@ -1,5 +1,6 @@
 // Every loop plays its clips to the end by itself: result 0, the hooks in
-// order, the modules fed, everything released.
+// order, the modules fed, everything released. Each test makes one run, so the
+// fixture's release check after the body covers exactly that run.
 #include <cstdio>
 
 #include "sampleplayer_fixture.h"
@@ -9,7 +10,11 @@
 
 // Names the modules that must receive bytes; the test also requires a module left out to have
 // received none.
-enum class Expect { kVideoOnly, kAudioOnly, kBoth };
+// kNone is for an application that must be refused.
+enum class Expect { kNone, kVideoOnly, kAudioOnly, kBoth };
+
+constexpr bool FeedsVideo(Expect modules) { return modules == Expect::kVideoOnly || modules == Expect::kBoth; }
+constexpr bool FeedsAudio(Expect modules) { return modules == Expect::kAudioOnly || modules == Expect::kBoth; }
 
 // One clip and the loop that plays it. The label also becomes part of the test's name, so it must
 // be unique and hold just letters, digits and underscores. An empty file selects the handmade clip
@@ -50,7 +55,28 @@
 // structure's raw bytes.
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.label; }
 
-class LoopEnds : public SamplePlayerTest, public ::testing::WithParamInterface<LoopCase> {};
+// Names each instance of a parameterised test after its case's label.
+struct ByLabel {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+    return i.param.label;
+  }
+};
+
+// The fixture, with the check of what reached the two decoder modules.
+class FedModulesTest : public SamplePlayerTest {
+ protected:
+  // Comparing two truth values checks both directions. For kVideoOnly the right side is true for
+  // video and false for audio, so video must have bytes and audio must have exactly 0.
+  void ExpectFed(Expect modules) {
+    const RMuint64 video = rig.Module(kVideoModule).bytes;
+    const RMuint64 audio = rig.Module(kAudioModule).bytes;
+    EXPECT_EQ(video > 0, FeedsVideo(modules)) << video;
+    EXPECT_EQ(audio > 0, FeedsAudio(modules)) << audio;
+  }
+};
+
+class LoopEnds : public FedModulesTest, public ::testing::WithParamInterface<LoopCase> {};
 
 // The loop runs on the test's own thread with no letters queued, so it has to end by itself or the
 // test hangs. The release check is not in this body: the fixture's TearDown makes it after the
@@ -63,10 +89,7 @@
   ExpectHookOrder(true);
   const sim_rua_module_info v = rig.Module(kVideoModule);
   const sim_rua_module_info a = rig.Module(kAudioModule);
-  // Comparing two truth values checks both directions. For kVideoOnly the right side is true here
-  // and false on the next line, so video must have bytes and audio must have exactly 0.
-  EXPECT_EQ(v.bytes > 0, c.modules != Expect::kAudioOnly) << v.bytes;
-  EXPECT_EQ(a.bytes > 0, c.modules != Expect::kVideoOnly) << a.bytes;
+  ExpectFed(c.modules);
   if (c.wholeFile) {
     const std::string bytes = ReadFile(path);
     // wholeFile cases feed a single module, so the choice is between the video hash and the audio
@@ -81,8 +104,7 @@
   EXPECT_EQ(info.body[17], 0u);  // one audio track at most
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, LoopEnds, ::testing::ValuesIn(kLoops),
-                         [](const ::testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.label); });
+INSTANTIATE_TEST_SUITE_P(Clips, LoopEnds, ::testing::ValuesIn(kLoops), ByLabel());
 
 TEST_F(SamplePlayerTest, RunLastsAboutTheDurationScaled) {
   // 2 s nominal at 0.05 is at least 100 ms of wall time; the run never ends
@@ -139,48 +161,71 @@
   ExpectHookOrder(false);
 }
 
-TEST_F(SamplePlayerTest, PictureApplicationSendsAnyPictureWhole) {
-  for (const char* name : {"picture.png", "picture.bmp", "jpeg_444.jpg"}) {
-    SCOPED_TRACE(name);
-    // Each picture is judged as a run of its own. With the events of the previous one kept, the
-    // second pass would count two RMDCCInfo calls where ExpectHookOrder wants exactly one.
-    HooksReset();
-    sim_rua_reset();
-    const std::string path = MediaPath(name);
-    mono_info& app = rig.Record(path);
-    app.play_opt->duration_ms = 1000;  // a slide of 1 s ends by itself
-    EXPECT_EQ(rfp_play(&app, RFP_APP_PICTURE), 0);
-    EXPECT_EQ(rig.Module(kVideoModule).sha256, Sha256Hex(ReadFile(path)));
-    EXPECT_EQ(rig.Module(kAudioModule).bytes, 0u);
-    ExpectHookOrder(true);
-  }
-}
-
-TEST_F(SamplePlayerTest, RfpPlayRoutesEachApplication) {
-  struct Route {
-    rfp_application application;
-    const char* file;
-    RMuint32 streamType;
-    RMint32 expected;
-  };
-  // The last three routes must be refused with -1, though their files exist: the application value
-  // decides, not the clip. 42 checks a number outside the named applications used here.
-  const Route routes[] = {
-      {RFP_APP_SYSTEM, "ts_mpeg2.ts", RM_STREAM_TS, 0}, {RFP_APP_DEMUX, "ps_mp2.mpg", RM_STREAM_PS, 0},
-      {RFP_APP_VIDEO, "es.m2v", 0, 0},                  {RFP_APP_AUDIO, "audio.mp3", 0, 0},
-      {RFP_APP_NONE, "es.m2v", 0, -1},                  {RFP_APP_AVI_PULL, "avi.avi", 0, -1},
-      {42, "es.m2v", 0, -1},
-  };
-  for (const Route& r : routes) {
-    SCOPED_TRACE(r.application);
-    HooksReset();
-    mono_info& app = rig.Record(MediaPath(r.file), r.streamType);
-    EXPECT_EQ(rfp_play(&app, r.application), r.expected);
-    // HooksReset ran for this route, so the count is its own: one end of stream for a route that
-    // played, none for a refused one.
-    EXPECT_EQ(CountOf(HookEvent::kEos), r.expected == 0 ? 1 : 0);
-  }
-}
+// One picture for the picture application; the label follows the rules of LoopCase's.
+struct PictureCase {
+  const char* label;
+  const char* file;
+};
+
+const PictureCase kPictures[] = {
+    {"png", "picture.png"},
+    {"bmp", "picture.bmp"},
+    {"jpeg_444", "jpeg_444.jpg"},
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.label; }
+
+class PictureApplicationClip : public FedModulesTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PictureApplicationClip, IsSentWholeToTheVideoModule) {
+  const std::string path = MediaPath(GetParam().file);
+  mono_info& app = rig.Record(path);
+  app.play_opt->duration_ms = 1000;  // a slide of 1 s ends by itself
+  EXPECT_EQ(rfp_play(&app, RFP_APP_PICTURE), 0);
+  ExpectHookOrder(true);
+  ExpectFed(Expect::kVideoOnly);
+  EXPECT_EQ(rig.Module(kVideoModule).sha256, Sha256Hex(ReadFile(path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureApplicationClip, ::testing::ValuesIn(kPictures), ByLabel());
+
+// One application number, what rfp_play answers for it and the modules its run feeds.
+struct RouteCase {
+  const char* label;
+  rfp_application application;
+  const char* file;
+  RMuint32 streamType;
+  RMint32 expected;
+  Expect modules;
+};
+
+// The last three routes must be refused with -1, though their files exist: the application value
+// decides, not the clip. 42 checks a number outside the named applications used here.
+const RouteCase kRoutes[] = {
+    {"system", RFP_APP_SYSTEM, "ts_mpeg2.ts", RM_STREAM_TS, 0, Expect::kBoth},
+    {"demux", RFP_APP_DEMUX, "ps_mp2.mpg", RM_STREAM_PS, 0, Expect::kBoth},
+    {"video", RFP_APP_VIDEO, "es.m2v", 0, 0, Expect::kVideoOnly},
+    {"audio", RFP_APP_AUDIO, "audio.mp3", 0, 0, Expect::kAudioOnly},
+    {"none", RFP_APP_NONE, "es.m2v", 0, -1, Expect::kNone},
+    {"avi_pull", RFP_APP_AVI_PULL, "avi.avi", 0, -1, Expect::kNone},
+    {"unnamed_42", 42, "es.m2v", 0, -1, Expect::kNone},
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.label; }
+
+class RfpPlayRoute : public FedModulesTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RfpPlayRoute, PlaysOrRefusesTheApplication) {
+  const RouteCase& r = GetParam();
+  mono_info& app = rig.Record(MediaPath(r.file), r.streamType);
+  EXPECT_EQ(rfp_play(&app, r.application), r.expected);
+  // One end of stream for a route that played, none for a refused one.
+  EXPECT_EQ(CountOf(HookEvent::kEos), r.expected == 0 ? 1 : 0);
+  if (r.expected == 0) ExpectHookOrder(true);
+  ExpectFed(r.modules);
+}
+
+INSTANTIATE_TEST_SUITE_P(Applications, RfpPlayRoute, ::testing::ValuesIn(kRoutes), ByLabel());
 
 TEST_F(SamplePlayerTest, SystemStreamReportsStreamsAndTotalTime) {
   mono_info& app = rig.Record(MediaPath("ts_two_audio.ts"), RM_STREAM_TS);
@@ -202,29 +247,25 @@
   EXPECT_EQ(Le32(info.body + 536), 2040u);
 }
 
-TEST_F(SamplePlayerTest, DemuxOptionsSelectTheStreams) {
+TEST_F(FedModulesTest, DemuxOptionsSelectTheSecondAudioTrack) {
   // PIDs as detection writes them: the second audio track by its PID.
   mono_info& app = rig.Record(MediaPath("ts_two_audio.ts"), RM_STREAM_TS);
   app.demux_opt->video_pid = 0x100;
   app.demux_opt->audio_pid = 0x102;
   EXPECT_EQ(main_psfdemux(&app), 0);
-  sim_sampleplayer_state s{};
-  const std::vector<HookEvent> e = Events();
+  ExpectHookOrder(true);
   // Tracks count from 0 here, so 1 is the second.
   EXPECT_EQ(FirstStreamInfo().body[18], 1u);  // the second audio track plays
-  EXPECT_GT(rig.Module(kAudioModule).bytes, 0u);
-  // No audio wanted: only the video module is fed.
-  HooksReset();
-  // The first half left audio bytes on the module, and the check below needs that count back at 0.
-  sim_rua_reset();
-  // This refers to the same rig member as app. Record rebuilds its options, so the PIDs chosen
-  // above no longer apply.
+  ExpectFed(Expect::kBoth);
+}
+
+// No audio wanted: the clip has two audio tracks, and neither may reach the audio module.
+TEST_F(FedModulesTest, AudioSwitchedOffFeedsOnlyTheVideoModule) {
   mono_info& quiet = rig.Record(MediaPath("ts_two_audio.ts"), RM_STREAM_TS);
   quiet.play_opt->audio_enabled = 0;
   EXPECT_EQ(main_psfdemux(&quiet), 0);
-  EXPECT_GT(rig.Module(kVideoModule).bytes, 0u);
-  EXPECT_EQ(rig.Module(kAudioModule).bytes, 0u);
-  (void)s;
+  ExpectHookOrder(true);
+  ExpectFed(Expect::kVideoOnly);
 }
 
 }  // namespace
